The queue tests check what the producers leave queued, but barely look at how an item passes from its queue to the worker. An item replaced while a job is working on it must stay queued, yet the test with producers and worker together only waits for empty queues, so a lost replacement would pass unnoticed. Please cover that hand-over for the four queues. Also cover requests that empty a queue under a running job, the queued-jobs query, clearing, the order in which the worker serves its queues, and a held worker. The existing checks must stay.

The hand-over between a queue and a job has two steps. PeekJob copies the first item and leaves it queued, and FinishJob later removes the item with the same m_serial, unless a producer has replaced it meanwhile. The second step is where a request can get lost, because it runs after the job's work, and the producers may have changed the queue by then.

The test that comes closest to this today is FourProducersBesideTheWorker. Its consume lambda ignores the result of FinishJob, and rightly so, because with four producers nobody can say which answer is correct for a given item. The test then waits until Dump gives an empty text or "check". That shows the worker keeps up and that nothing is stuck, but it does not show that each newer request was served.

A concrete input makes the gap clear. In that test, rounds 0 and 17 of a producer queue the same path with opposite subfolder flags. Suppose the worker has taken the item from round 0 when round 17 replaces it. If FinishJob wrongly removed the replacement, the queue would merely be shorter, Dump would still end up empty, and the final check would pass. The end state is the same whether the newer request was served or dropped.

Looking for an exact answer inside the threaded test would be the wrong way to close this, since the interleaving differs from run to run. The hand-over itself needs no second thread: peek, let a producer call run, then finish. Done in that order on one thread, it reproduces the critical moment every time. I therefore give the fixture a small Serve helper that does exactly this and returns FinishJob's answer. An empty queue is reported as a failure of its own there, because its false would otherwise look like a replaced item.

With that helper the cases fit the existing table. For registrations, I queue /x/a.avi and /x/b.avi without subfolders, and while the first is taken I queue /x/a.avi again with subfolders. FinishJob must answer false, and the text left must be "R/x/b.avi R/x/a.avi+sub". If the replacement were removed by mistake, only "R/x/b.avi" would remain and the case would fail. The download and the copy or move job get the same treatment, each with a visibly different second request.

Thumbnails need two more looks, because new sheets enter at the front. When movie 2 is queued while movie 1 is being worked on, the taken item is no longer first. A FinishJob that simply popped the front would drop movie 2 and keep movie 1, so the case expects true and only movie 2 left. When the same sheet is asked for again, the two items look alike in Dump, so only the false answer together with the surviving item shows that the newer request was kept.

A queue can also be emptied under a running job. RequestThumbnails(false) does that, and so does the whole-library request, which replaces the queue with new sheets. The whole-library test already leaves a sheet of movie 9 behind as something that must disappear. I let a job hold that sheet while the request runs, and expect its finish to answer false. The list of three movies checked afterwards then also proves that none of the new sheets was removed in its place.

Dump shows only the address and the title of a download, so a table case cannot tell whether the page and the preview picture come from the newer request. A separate test reads them through GetDownloadQueue. It also compares the serials: the snapshot has to show the taken download under the serial the job holds, because the download job's progress is keyed by that serial, and a replacement has to get another one.

Two calls of the document work on the queues as a whole. HasQueuedJobs answers for the four job queues, so the test puts one item into each queue in turn, expects true, serves it and expects false again. A pending thumbnail check is a request and no item, so it must not count. ClearQueues is documented to empty the queues, both check requests and the unreported duplicates, while the request to remove leftovers survives because it belongs to the program and not to a library. The test sets all of these and checks both sides.

The order of the worker's jobs is given by the WorkerJob enumeration. I queue the items in the opposite order, so an implementation that followed the time of queueing would show at once. The download named "one" queues a registration from inside its job, as a finished download probably leads to in the real program. The expected list puts that registration before the download named "two". All items but that one are queued before the thread starts, which keeps the result independent of timing.

The hold flag needs more care. If the test thread set it while the worker runs, a job could already have passed its IsWorkerHeld check and still take one more item, and the test would fail now and then. Instead the first registration job sets the flag on the worker's own thread, under m_queueLock as the header asks. After that job has finished, what remains queued is fixed until the release. A short sleep then gives a worker that ignores the hold a chance to show itself, and a correct worker cannot fail because of it.

The same test leaves the copy and move slot without a job. The header says that an empty slot reports no work and that its queue keeps its items, so after the release the registration and the download must go, while "C5>copy>/c" stays. This also gives the wait a definite end state that is not simply an empty text.

These worker tests need the same job as the consume lambda and the same bounded wait as the loop at the end of FourProducersBesideTheWorker. Copying both would leave several versions to keep in step, so I move them into the fixture as MakeJob and WaitUntil, together with the three lines that start the worker quietly. The differing part of a job becomes a function that receives the taken item. For the four producers that function still calls GetJobSettings, so ThreadSanitizer keeps seeing those reads beside the producers.

The wait keeps its limit of 60 seconds and its polling step of one millisecond, and "check" still counts as done because no test job serves that request. StopWorker must still return true, and the final look at Dump stays as the check that prints what was left. The one difference is that running into the limit now fails in its own right. The list of served items in the order test is written only on the worker's thread and read after StopWorker has returned, so it should need no lock of its own.

@@ -1,6 +1,7 @@
 // The document's job queues: what each producer leaves queued (replacing an equal
 // item, where new items go, trash folders refused), the settings a thumbnail job
-// copies, the whole-library request, and four producers beside the worker.
+// copies, the whole-library request, the hand-over of items to the worker's jobs,
+// the order and the hold of the worker, and four producers beside it.
 #include "library/document/QuazelDoc.h"
 #include "shared/PathParts.h"
 #include "tests/library/LibraryFixture.h"
@@ -20,9 +21,9 @@
 // Fills the document's job queues through its producer calls and compares what is left with a
 // one-line text that Dump builds. The constructor first sets up a faked machine, with a private
 // data home, two mounts, an application and a shell host, and then makes the document. The table
-// cases each run one function against a fresh fixture; the later tests open a library file or
-// start the worker thread. Producers and worker share the queues under m_queueLock, so the tests
-// hold it while they read or change queue contents directly.
+// cases each run one function against a fresh fixture; the later tests check what the text does
+// not show, open a library file or start the worker thread. Producers and worker share the queues
+// under m_queueLock, so the tests hold it while they read or change queue contents directly.
 class QueueTest : public LibraryFixture {
 public:
     QueueTest()
@@ -87,6 +88,64 @@
     }
     std::string TmpFile(const std::string& name) const { return m_tmp.file(name); }
 
+    // Takes the first item of a queue as a job does, runs `meanwhile` in place of what producers do
+    // during the job's work, and reports the item done. Returns FinishJob's answer; an empty queue
+    // fails the test, so that its false is not mistaken for a replaced item.
+    template <class Queue>
+    bool Serve(Queue& queue, const std::function<void()>& meanwhile = {})
+    {
+        const auto taken = m_doc->PeekJob(queue);
+        if (!taken) {
+            ADD_FAILURE() << "nothing queued to serve";
+            return false;
+        }
+        if (meanwhile)
+            meanwhile();
+        return m_doc->FinishJob(queue, *taken);
+    }
+
+    // A worker job that hands the first item of `queue` to `work` and then reports it done. It
+    // returns false when it did nothing, because the worker is held or the queue is empty, and true
+    // after one item. The job outlives this call, but its reference is bound to the document's own
+    // queue and stays valid.
+    template <class Queue, class Work>
+    CQuazelDoc::WorkerJobSlot MakeJob(Queue& queue, Work work)
+    {
+        return [this, &queue, work] {
+            if (m_doc->IsWorkerHeld())
+                return false;
+            const auto job = m_doc->PeekJob(queue);
+            if (!job)
+                return false;
+            work(*job);
+            // The result is ignored because a producer may replace the item between the peek and
+            // this call.
+            m_doc->FinishJob(queue, *job);
+            return true;
+        };
+    }
+
+    // Starts the worker with the jobs set so far. The idle sleep and the window flag are set before
+    // its thread exists, so no other thread of the test runs during these writes.
+    void StartQuietWorker()
+    {
+        m_doc->SetWorkerIdleSleep(std::chrono::milliseconds(1));
+        m_shell.mainWindow = false;  // no notices: these tests are about the queues
+        m_doc->StartWorker();
+    }
+
+    // Waits until `done` holds. False after a minute, which turns a stuck worker into a failure.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 protected:
     FakeMountSystem m_mounts;
     NoticeShellHost m_shell;
@@ -156,6 +215,21 @@
                       t.Thumb(3, 160, &s.view);
                   },
                   "T3@160x120x4x3(view) T1@160x120x4x3(view)"},
+        QueueCase{"ASheetAskedForAgainWhileTakenStaysQueued",
+                  [](QueueTest& t, CQuazelDoc& d, NoticeShellHost& s) {
+                      t.Thumb(1, 160, &s.view);
+                      // Both requests look alike in the text; the false answer tells that the item
+                      // left is the newer one.
+                      EXPECT_FALSE(t.Serve(d.m_thumbQueue, [&] { t.Thumb(1, 160, &s.view); }));
+                  },
+                  "T1@160x120x4x3(view)"},
+        QueueCase{"ASheetQueuedInFrontOfTheTakenOneStays",
+                  [](QueueTest& t, CQuazelDoc& d, NoticeShellHost& s) {
+                      t.Thumb(1, 160, &s.view);
+                      // Movie 1 is no longer first when its job is done, but it is the one to go.
+                      EXPECT_TRUE(t.Serve(d.m_thumbQueue, [&] { t.Thumb(2, 160, &s.view); }));
+                  },
+                  "T2@160x120x4x3(view)"},
         QueueCase{"PathsCompareExactly",
                   [](QueueTest&, CQuazelDoc& d, NoticeShellHost&) {
                       d.QueueRegistration("/x/a.avi", false);
@@ -202,11 +276,45 @@
                       d.QueueCopyMove(5, "/c", false);
                   },
                   "C6>copy>/b C5>copy>/c"},
+        QueueCase{"FinishedItemsLeaveTheRestOfTheirQueues",
+                  [](QueueTest& t, CQuazelDoc& d, NoticeShellHost&) {
+                      d.QueueRegistration("/x/a.avi", false);
+                      d.QueueRegistration("/x/b.avi", false);
+                      d.QueueDownload("http://p/1", "http://f/1.flv", "one", "");
+                      d.QueueDownload("http://p/2", "http://f/2.flv", "two", "");
+                      d.QueueCopyMove(5, "/a", true);
+                      d.QueueCopyMove(6, "/b", false);
+                      EXPECT_TRUE(t.Serve(d.m_registerQueue));
+                      EXPECT_TRUE(t.Serve(d.m_downloadQueue));
+                      EXPECT_TRUE(t.Serve(d.m_copyMoveQueue));
+                  },
+                  "R/x/b.avi Dhttp://f/2.flv=two C6>copy>/b"},
+        QueueCase{"ItemsReplacedWhileTakenStayQueued",
+                  [](QueueTest& t, CQuazelDoc& d, NoticeShellHost&) {
+                      d.QueueRegistration("/x/a.avi", false);
+                      d.QueueRegistration("/x/b.avi", false);
+                      d.QueueDownload("http://p/1", "http://f/1.flv", "old", "");
+                      d.QueueCopyMove(5, "/a", false);
+                      // Each second request differs from the first in a field the text shows, so
+                      // the old item cannot pass for the new one.
+                      EXPECT_FALSE(t.Serve(d.m_registerQueue, [&] { d.QueueRegistration("/x/a.avi", true); }));
+                      EXPECT_FALSE(t.Serve(d.m_downloadQueue,
+                                           [&] { d.QueueDownload("http://p/1", "http://f/1.flv", "new", ""); }));
+                      EXPECT_FALSE(t.Serve(d.m_copyMoveQueue, [&] { d.QueueCopyMove(5, "/b", true); }));
+                  },
+                  "R/x/b.avi R/x/a.avi+sub Dhttp://f/1.flv=new C5>move>/b"},
         QueueCase{"CheckRequestEmptiesTheThumbnailQueue",
                   [](QueueTest& t, CQuazelDoc& d, NoticeShellHost& s) {
                       for (int id = 1; id <= 50; ++id)
                           t.Thumb(id, 160, &s.view);
                       d.RequestThumbnails(false);
+                  },
+                  "check"},
+        QueueCase{"CheckRequestDropsATakenSheetToo",
+                  [](QueueTest& t, CQuazelDoc& d, NoticeShellHost& s) {
+                      t.Thumb(1, 160, &s.view);
+                      t.Thumb(2, 160, &s.view);
+                      EXPECT_FALSE(t.Serve(d.m_thumbQueue, [&] { d.RequestThumbnails(false); }));
                   },
                   "check"},
         QueueCase{"PaneRequestsKeepBehindTheMainViewsNewestFirst",
@@ -262,6 +370,27 @@
     EXPECT_EQ(out[0].m_strTitle, "one");
     EXPECT_EQ(out[0].m_strThumbUrl, "http://t/1.jpg");
     EXPECT_EQ(out[1].m_strDownloadUrl, "http://f/2.flv");
+}
+
+TEST_F(QueueTest, SnapshotShowsATakenDownloadAndThenItsReplacement)
+{
+    m_doc->QueueDownload("http://p/1", "http://f/1.flv", "one", "http://t/1.jpg");
+    const std::optional<DownloadJob> taken = m_doc->PeekJob(m_doc->m_downloadQueue);
+    ASSERT_TRUE(taken.has_value());
+    // The serial is the key of the job's progress, so the snapshot must carry the same one.
+    std::vector<DownloadJob> out;
+    m_doc->GetDownloadQueue(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].m_serial, taken->m_serial);
+    // The address of the file alone makes the downloads equal; all other fields are the newer ones.
+    m_doc->QueueDownload("http://p/1b", "http://f/1.flv", "again", "http://t/1b.jpg");
+    EXPECT_FALSE(m_doc->FinishJob(m_doc->m_downloadQueue, *taken));
+    m_doc->GetDownloadQueue(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].m_serial, taken->m_serial);
+    EXPECT_EQ(out[0].m_strPageUrl, "http://p/1b");
+    EXPECT_EQ(out[0].m_strTitle, "again");
+    EXPECT_EQ(out[0].m_strThumbUrl, "http://t/1b.jpg");
 }
 
 TEST_F(QueueTest, ThumbnailJobTakesTheLibrarysSizesSkinAndPages)
@@ -315,7 +444,8 @@
     // A leftover that must disappear: the expected list below has no movie 9, so the whole-library
     // request replaces the queue instead of adding to it.
     Thumb(9, 160, &m_shell.view);
-    m_doc->RequestThumbnails(true);
+    // A job has taken movie 9 when the request comes; its report must remove none of the new sheets.
+    EXPECT_FALSE(Serve(m_doc->m_thumbQueue, [this] { m_doc->RequestThumbnails(true); }));
     std::lock_guard lock(m_doc->m_queueLock);
     std::vector<std::string> queued;
     for (const ThumbJob& j : m_doc->m_thumbQueue)
@@ -324,36 +454,131 @@
     EXPECT_FALSE(m_doc->m_bCheckThumbnails);
 }
 
+TEST_F(QueueTest, AnItemInAnyOfTheFourQueuesCountsAsQueued)
+{
+    EXPECT_FALSE(m_doc->HasQueuedJobs());
+    Thumb(1, 160, &m_shell.view);
+    EXPECT_TRUE(m_doc->HasQueuedJobs());
+    EXPECT_TRUE(Serve(m_doc->m_thumbQueue));
+    EXPECT_FALSE(m_doc->HasQueuedJobs());
+    m_doc->QueueRegistration("/x/a.avi", false);
+    EXPECT_TRUE(m_doc->HasQueuedJobs());
+    EXPECT_TRUE(Serve(m_doc->m_registerQueue));
+    EXPECT_FALSE(m_doc->HasQueuedJobs());
+    m_doc->QueueDownload("http://p/1", "http://f/1.flv", "one", "");
+    EXPECT_TRUE(m_doc->HasQueuedJobs());
+    EXPECT_TRUE(Serve(m_doc->m_downloadQueue));
+    EXPECT_FALSE(m_doc->HasQueuedJobs());
+    m_doc->QueueCopyMove(5, "/a", false);
+    EXPECT_TRUE(m_doc->HasQueuedJobs());
+    EXPECT_TRUE(Serve(m_doc->m_copyMoveQueue));
+    // The check is a request of its own and no item of a queue.
+    m_doc->RequestThumbnails(false);
+    EXPECT_EQ(Dump(), "check");
+    EXPECT_FALSE(m_doc->HasQueuedJobs());
+}
+
+TEST_F(QueueTest, ClearQueuesKeepsOnlyTheLeftoversRequest)
+{
+    Thumb(1, 160, &m_shell.view);
+    m_doc->QueueRegistration("/x/a.avi", false);
+    m_doc->QueueDownload("http://p/1", "http://f/1.flv", "one", "");
+    m_doc->QueueCopyMove(5, "/a", false);
+    {
+        std::lock_guard lock(m_doc->m_queueLock);
+        m_doc->m_bCheckThumbnails = true;
+        m_doc->m_bCheckBookmarks = true;
+        m_doc->m_bRemoveLeftovers = true;
+        m_doc->m_foundDuplicates.push_back("/x/twin.avi");
+    }
+    // Cleared under a running registration, whose report then finds nothing.
+    EXPECT_FALSE(Serve(m_doc->m_registerQueue, [this] { m_doc->ClearQueues(); }));
+    EXPECT_EQ(Dump(), "");
+    std::lock_guard lock(m_doc->m_queueLock);
+    EXPECT_FALSE(m_doc->m_bCheckBookmarks);
+    EXPECT_TRUE(m_doc->m_foundDuplicates.empty());
+    // The leftovers are the program's, not a library's.
+    EXPECT_TRUE(m_doc->m_bRemoveLeftovers);
+}
+
+TEST_F(QueueTest, WorkerServesANewRegistrationBeforeTheNextDownload)
+{
+    // Only the worker writes here; the test reads it once the worker has stopped.
+    std::vector<std::string> served;
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration,
+                        MakeJob(m_doc->m_registerQueue, [&served](const RegisterJob& j) {
+                            served.push_back("register " + j.m_strPath);
+                        }));
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::CopyMove,
+                        MakeJob(m_doc->m_copyMoveQueue, [&served](const CopyMoveJob& j) {
+                            served.push_back("copy " + std::to_string(j.m_movieId));
+                        }));
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::RenderThumbnail,
+                        MakeJob(m_doc->m_thumbQueue, [&served](const ThumbJob& j) {
+                            served.push_back("sheet " + std::to_string(j.m_movieId));
+                        }));
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Download,
+                        MakeJob(m_doc->m_downloadQueue, [this, &served](const DownloadJob& j) {
+                            served.push_back("download " + j.m_strTitle);
+                            if (j.m_strTitle == "one")
+                                m_doc->QueueRegistration("/new/one.flv", false);
+                        }));
+    // Queued against the order of the jobs, so that the time of queueing cannot explain the result.
+    m_doc->QueueDownload("http://p/1", "http://f/1.flv", "one", "");
+    m_doc->QueueDownload("http://p/2", "http://f/2.flv", "two", "");
+    Thumb(1, 160, &m_shell.view);
+    m_doc->QueueCopyMove(5, "/a", false);
+    m_doc->QueueRegistration("/x/a.avi", false);
+    StartQuietWorker();
+    EXPECT_TRUE(WaitUntil([this] { return Dump().empty(); })) << Dump();
+    EXPECT_TRUE(m_doc->StopWorker());
+    EXPECT_EQ(served, (std::vector<std::string>{"register /x/a.avi", "copy 5", "sheet 1", "download one",
+                                                "register /new/one.flv", "download two"}));
+}
+
+TEST_F(QueueTest, HeldWorkerLeavesTheQueuesUntilReleased)
+{
+    const auto hold = [this](bool on) {
+        std::lock_guard lock(m_doc->m_queueLock);
+        m_doc->m_bHoldJobs = on;
+    };
+    // The first registration sets the hold on the worker's own thread, so no other job can be
+    // between its look at the flag and its peek at that moment.
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration,
+                        MakeJob(m_doc->m_registerQueue, [hold](const RegisterJob& j) {
+                            if (j.m_strPath == "/x/a.avi")
+                                hold(true);
+                        }));
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Download, MakeJob(m_doc->m_downloadQueue, [](const DownloadJob&) {}));
+    m_doc->QueueRegistration("/x/a.avi", false);
+    m_doc->QueueRegistration("/x/b.avi", false);
+    m_doc->QueueDownload("http://p/1", "http://f/1.flv", "one", "");
+    // Copying has no job here, so this item outlasts the release as well.
+    m_doc->QueueCopyMove(5, "/c", false);
+    StartQuietWorker();
+    const std::string rest = "R/x/b.avi Dhttp://f/1.flv=one C5>copy>/c";
+    EXPECT_TRUE(WaitUntil([&] { return Dump() == rest; })) << Dump();
+    EXPECT_TRUE(m_doc->IsWorkerHeld());
+    // Time for a worker that ignores the hold to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Dump(), rest);
+    hold(false);
+    EXPECT_TRUE(WaitUntil([this] { return Dump() == "C5>copy>/c"; })) << Dump();
+    EXPECT_TRUE(m_doc->StopWorker());
+}
+
 TEST_F(QueueTest, FourProducersBesideTheWorker)
 {
     // Test jobs take every kind of item; the producers replace some of them as
     // they go. Run under ThreadSanitizer by the tsan preset.
-    auto consume = [this](auto& queue) {
-        // The inner function outlives this call, but its reference is bound to the document's own
-        // queue and stays valid. It returns false when it did nothing, because the worker is held
-        // or the queue is empty, and true after one item.
-        return [this, &queue] {
-            if (m_doc->IsWorkerHeld())
-                return false;
-            const auto job = m_doc->PeekJob(queue);
-            if (!job)
-                return false;
-            (void)m_doc->GetJobSettings();
-            // The result is ignored because a producer may replace the item between the peek and
-            // this call.
-            m_doc->FinishJob(queue, *job);
-            return true;
-        };
-    };
-    // The jobs, the idle sleep and the window flag are set before the worker and the producers
-    // start, so no other thread of this test runs during these writes.
-    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration, consume(m_doc->m_registerQueue));
-    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::CopyMove, consume(m_doc->m_copyMoveQueue));
-    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::RenderThumbnail, consume(m_doc->m_thumbQueue));
-    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Download, consume(m_doc->m_downloadQueue));
-    m_doc->SetWorkerIdleSleep(std::chrono::milliseconds(1));
-    m_shell.mainWindow = false;  // no notices: this is about the queues
-    m_doc->StartWorker();
+    const auto readSettings = [this](const auto&) { (void)m_doc->GetJobSettings(); };
+    // The jobs are set before the worker and the producers start, so no other thread of this test
+    // runs during these writes.
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Registration, MakeJob(m_doc->m_registerQueue, readSettings));
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::CopyMove, MakeJob(m_doc->m_copyMoveQueue, readSettings));
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::RenderThumbnail, MakeJob(m_doc->m_thumbQueue, readSettings));
+    m_doc->SetWorkerJob(CQuazelDoc::WorkerJob::Download, MakeJob(m_doc->m_downloadQueue, readSettings));
+    StartQuietWorker();
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([this, p] {
@@ -378,13 +603,13 @@
     }
     for (std::thread& t : producers)
         t.join();
-    // Everything queued is served in the end.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The producers must be joined before this, or a queue that is empty for a moment would end
-    // the wait too early. "check" counts as done because no test job here serves the check
-    // request. The time limit turns a stuck worker into a failure that prints what was left.
-    while (Dump() != "" && Dump() != "check" && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Everything queued is served in the end. The producers must be joined before this, or a queue
+    // that is empty for a moment would end the wait too early. "check" counts as done because no
+    // test job here serves the check request.
+    EXPECT_TRUE(WaitUntil([this] {
+        const std::string waiting = Dump();
+        return waiting.empty() || waiting == "check";
+    }));
     EXPECT_TRUE(m_doc->StopWorker());
     const std::string left = Dump();
     EXPECT_TRUE(left.empty() || left == "check") << left;
